Make SetToPageIndex work on the looping list. Today the call is accepted and does nothing, so a screen that wants to open a long list at a later page, or offer page buttons, has to move the content itself.

Pages count from 1, and a page is as many whole lines as fit in the viewport. An index below 1 should go to the first page, and one past the end should stop at the end of the content. After the call, the visible cells and the arrows should match the new position, and leftover scroll momentum should not carry the list away. Before a list has been shown, the call should still do nothing.

SetToPageIndex is a virtual slot offered to scripts, but its body in this class is empty and even its parameter name is commented out. A caller therefore gets neither movement nor an error. The class already holds everything a page jump needs: the cell size, the spacing, the viewport rect and the content rect. The gap is only that nobody combines them into a position.

I have to settle what an index means first. The header describes the cell callback's index as 1-based, and UpdateCell takes the same numbering, so a 1-based page fits what scripts already use. A page is the number of whole lines that fit in the viewport. Using the raw viewport height as the page length would be simpler, but a viewport of 540 with lines of 100 would then start page 2 in the middle of a line.

Spacing needs care in that count. The gap after the last line of a page may fall outside the viewport, so n lines need n cells and n - 1 gaps. With cells of 100, a spacing of 10 and a viewport of 540, five lines need exactly 540. Dividing 540 by 110 and rounding down gives 4, whereas adding the spacing to the viewport first gives 550 / 110, which is 5. I also add a tolerance of 0.001 before rounding down, because fractional sizes can produce a quotient just below a whole number. The result is at least 1, so a viewport smaller than one line still advances.

Take a vertical list of 23 items, one per line, with cells of 100, no spacing and a viewport of 500. At present SetToPageIndex(2) leaves the content at 0. With the change, a page is 5 lines and the content moves to 500, so item 6 is at the top. SetToPageIndex(5) asks for 2000, but the content is 2300 high and can scroll only 1800, so the position stops at 1800 and the last five items fill the view. The same numbers on a horizontal list give -500 and -1800, because there the content moves left as the list advances.

Out-of-range indexes are clamped rather than rejected. UpdateCell throws for an index it does not know, which would be a precedent, but SetToPageIndex accepts any integer today, and a script that already calls it should not start failing. Zero and negative indexes go to page 1, and the index is raised to 1 before 1 is subtracted, so the smallest int does not overflow. For the same reason, a call before the first completed ShowList stays without effect. A line length that is zero or negative also returns early, since no page can be measured with it.

Moving the content is not sufficient by itself. ScrollArea fires onValueChanged in LateUpdate, so the cells would be bound only later in the frame or in the next one, and a caller who inspects the list straight after the call would find the old cells. I therefore run the scroll handling at once. I go through ScrollRectListener instead of calling UpdateCheck, because ScrollRectListener is virtual and the header says internal calls go through the virtual slots. The expandable lists build on this class and probably have their own handling there, so an inherited page jump should reach it.

Momentum is the other thing that could spoil the jump. ScrollArea keeps its content moving after a fast release, so a jump made during that time would drift off the page. StopMovement clears that velocity, and I call it before placing the content. A drag still in progress is a different matter: the pointer probably takes the content over again on its next move, which seems right while the user is holding the list.

The arrows need a refresh too. OnDragListener ignores its argument and asks the scroll area, so calling it with an empty vector after the jump is enough. Its comment names Init and ShowList as the callers that do this, and that sentence has to include SetToPageIndex. The comment at the top of the file should also mention page jumps and that they have no effect until a list has been shown.

ShowList already moves the content along one axis and leaves the other coordinate alone when the item count changes. The page jump needs the same step with another value, so I share it in a small file-local helper. ShowList still passes 0, under the same condition as before. Both helpers stay in the anonymous namespace because the header does not change.

Tests should pin down the values 500 and 1800 from the example and their negative counterparts on a horizontal list. They should also cover the five-line page with spacing 10, index 0 landing at the start, a call before ShowList having no effect, and the cells for page 2 being bound when the call returns. One case deserves a comment in the code: a cell callback that jumps while ShowList is still filling its table would scan entries that have no position yet, so such a jump should wait until ShowList returns.

@@ -3,7 +3,8 @@
  * checks the nodes, puts the template into the pool and subscribes to the scroll area; ShowList
  * sizes the content, builds the position table and binds visible items; scroll events then run
  * UpdateCheck, which moves cells between table and pool. Init must precede ShowList, and ShowList
- * must precede UpdateList and UpdateCell. A cell carries its item index in its node name, which
+ * must precede UpdateList and UpdateCell. SetToPageIndex jumps to a page, counted from 1, and does
+ * nothing until a list has been shown. A cell carries its item index in its node name, which
  * Func parses. Callbacks may call ShowList again, so the loops compare m_tableVersion after
  * calling out and stop once it has changed.
  */
@@ -25,6 +26,20 @@
     // gives 4e-10 and fails.
     float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < 9.99999944e-11f;
+}
+
+// Moves the content along the scroll axis; the other coordinate keeps its value.
+void SetAxisPosition(UiRect& content, bool vertical, float at) {
+    Vector2 ap = content.anchoredPosition();
+    (vertical ? ap.y : ap.x) = at;
+    content.SetAnchoredPosition(ap);
+}
+
+// The number of whole lines that fit into the viewport, at least 1. The gap after the last line may
+// fall outside: cells of 100 with a spacing of 10 fit 5 times into 540. The small tolerance keeps a
+// quotient that rounding left just below a whole number from losing a line.
+float LinesPerPage(float viewSize, float cellSize, float spacing) {
+    return std::max(1.0f, std::floor((viewSize + spacing) / (cellSize + spacing) + 0.001f));
 }
 
 using cell_nodes::CellRect;
@@ -224,9 +239,7 @@
     // Showing the same count again keeps the scroll position; another count jumps back to the
     // start. m_MaxCount starts at -1, so the first call takes this branch too.
     if (num != m_MaxCount) {
-        Vector2 ap = content.anchoredPosition();
-        (vertical ? ap.y : ap.x) = 0;
-        content.SetAnchoredPosition(ap);
+        SetAxisPosition(content, vertical, 0);
     }
 
     // Items below kept carry over their position and cell from the old table. Going from 10 items
@@ -350,7 +363,37 @@
 
 void UILoopScrollView::OnClickCell(SceneNode* cell) { Func(m_FuncOnClickCallBack, cell, false); }
 void UILoopScrollView::OnClickExpand(int /*index*/) {}
-void UILoopScrollView::SetToPageIndex(int /*index*/) {}
+
+// Jumps to a page, counted from 1; a page is as many whole lines as fit into the viewport. An index
+// below 1 means the first page, and one past the end stops where the content ends: 23 lines of 100
+// in a view of 500 put page 2 at 500 and page 5 at 1800. A cell callback must not call this while
+// ShowList is still filling the table, because entries without a position would be scanned.
+void UILoopScrollView::SetToPageIndex(int index) {
+    if (!m_IsInited) return;
+    const bool vertical = m_Direction == Scroll_Direction::Vertical;
+    const float cellSize = vertical ? m_CellObjectHeight : m_CellObjectWidth;
+    const float spacing = vertical ? m_RowSpacing : m_ColSpacing;
+    const float step = cellSize + spacing;
+    if (!(step > 0)) return;
+
+    UiRect& content = ContentRect();
+    const UiRect& view = OwnRect();
+    const float viewSize = vertical ? view.height() : view.width();
+    const float contentSize = vertical ? content.height() : content.width();
+    const float limit = std::max(0.0f, contentSize - viewSize);
+    const float start = static_cast<float>(std::max(index, 1) - 1) * LinesPerPage(viewSize, cellSize, spacing) * step;
+    const float offset = std::min(start, limit);
+
+    // Leftover inertia would carry the content away from the page.
+    if (ScrollArea* scroll = m_ScrollRect.Get()) scroll->StopMovement();
+    // Advancing moves the content up in a vertical list and to the left in a horizontal one.
+    SetAxisPosition(content, vertical, vertical ? offset : -offset);
+    // The scroll area reports the move only in LateUpdate; the cells are bound now, through the
+    // virtual listener so that subclasses run their own scan.
+    ScrollRectListener({});
+    OnDragListener({});
+}
+
 void UILoopScrollView::OnBeginDrag(PointerEventData& /*e*/) {}
 void UILoopScrollView::OnDrag(PointerEventData& /*e*/) {}
 void UILoopScrollView::OnEndDrag(PointerEventData& /*e*/) {}
@@ -472,8 +515,9 @@
     }
 }
 
-// The event value is ignored and the scroll area is asked instead, so Init and ShowList can call
-// this with an empty vector. With less than 10 units to scroll both arrows are hidden: a content
+// The event value is ignored and the scroll area is asked instead, so Init, ShowList and
+// SetToPageIndex can call this with an empty vector.
+// With less than 10 units to scroll both arrows are hidden: a content
 // of 505 in a view of 500 leaves 5. From 0.9 up only the end arrow shows, up to 0.1 only the
 // first, and in between both.
 void UILoopScrollView::OnDragListener(Vector2 /*value*/) {
